In a plain content search with CONVOFFICE on, an Office document can be selected and converted before its times and size are read. Word and PDF documents get theirs read first, so the 2 GiB bound is applied before conversion. Office documents should be treated the same: selected with their own times and size, passed over when they have vanished since the listing, and left out before conversion when they are too large. What a file's type means for selection should be decided once, and the long selection routine split into readable steps. Counting, status texts and other file types must stay as they are.

The file phase has two opinions about which files are converted. `ConvertsAnyDocument` says yes to whatever `ConvertsDocument` accepts, and with CONVOFFICE on also to the Office types. `SelectFile` uses that answer when it decides whether to call `Settle` before a conversion. `DetailsCanWait` asks only `ConvertsDocument`, which covers "doc" and "pdf". So an Office document counts as converted in one place and as an ordinary text file in the other.

The comment above `DetailsCanWait` already states the intended rule: times and size may wait only for a file that is neither converted, unzipped nor kept out as binary, because those depend on the size bound at once. The condition below it does not keep that promise for Office types. The binary test does not catch them either, since `IsBinaryType` makes an exception for document types read through their text while CONVOFFICE is on.

Take `report.docx` of 3 GiB in a plain content search with CONVOFFICE on. Today `type.binary` is false, `ConvertsDocument("docx")` is false and `IsZipExtension("docx")` is false, so `DetailsCanWait` returns true. `listed.detailed` is then still false in `SelectFile`, the `FilePasses` test is skipped, and the file goes on to `context.Settle()` and `context.archive->Convert(entry)`. The converter probably refuses such a document itself, but then it is logged as a failed conversion instead of being left out by the file rules, as a PDF of that size is.

A small document has a quieter problem. An entry whose details are pending gets its times and size from the file that the content scan opens, and for a converted document that is the converted text. The result then probably shows the size and times of the generated text file instead of those of `report.docx`. That still has to be checked in the content scan, but reading the details before conversion is right either way.

The smallest repair would be to replace `ConvertsDocument` with `ConvertsAnyDocument` in `DetailsCanWait`. It would work, but it would leave the question asked in separate places, which is how the two answers drifted apart. The zip question has the same shape: `IsZipExtension` is asked before counting, before unzipping and in `DetailsCanWait`. I prefer to answer both questions once per type and let every step read that answer.

`FileType` is the natural home for it. It already carries what the extension tells, namely `binary`, `passesRule` and `statType`, and `TypeOf` reuses the last value when the next file has the same extension. I add `converted`, filled from `ConvertsAnyDocument`, and `archive`, filled from `IsZipExtension`. Both depend only on the extension and the run's options, and the options are the copy taken when the search started, so reusing them along with the other fields is safe.

With those fields, `DetailsCanWait` becomes a test of `binary`, `converted` and `archive`. For `report.docx` with CONVOFFICE on, `converted` is true, so the function returns false and the details are read before selection. At 3 GiB, `FilePasses` then refuses the file and `SelectFile` returns before anything is converted. With CONVOFFICE off, `converted` is false for "docx", and the answer depends on `binary` and `archive` exactly as it does now.

For `notes.txt` nothing changes. Assuming "txt" is not in the binary list, the three fields are false and `DetailsCanWait` returns true in a plain content search, so the file is still selected by name alone. That matters because most files of a large tree are of this sort, and reading their details early would give up the saving this function exists for. The extra cost falls on Office documents only, one details lookup each, which is small beside a conversion.

`SelectFile` is also harder to follow than it should be, because counting, conversion and unzipping are written out between the rules. I move each into a helper that takes the `FileType`. `CountAsExamined` returns at once for an archive and otherwise builds the same `ExaminedFile` and the same lambda, with the `static_assert` on 16 bytes kept. What a held effect stores therefore stays just as small.

`ConvertEntry` needs care with its early return. Today a false `Settle` drops the entry, so the helper returns false in exactly that case and `SelectFile` calls `drop`. Without a content search or without `context.archive` it returns true and the file goes on. I keep calling `Convert` and sending `kSelecting` for every file of a content search, although `Convert` leaves other types alone, because the front end sees those status texts and they should not become fewer.

`UnzipEntry` follows the same convention. It returns true when there is nothing to unzip: the file is not an archive, CONVZIPCHK is off, `MatchesZipName` says no, or there is no `context.archive`. It returns false only when `Settle` does. The ZIP-mode test stays at the call in `SelectFile`, since the mode belongs to the listing and not to the type. Name hits are still matched before unzipping, so they keep their place in the selected-file list.

One detail is that the present conversion and unzip checks read `entry.extension`, while the helpers read fields derived from `type.extension`. `FillEntry` receives `type.extension`, and the archive step it may call fills separate archive columns, so the two agree before conversion. A conversion does not touch a zip file, and a converted document gets "txt" as its converted extension, so the archive answer holds afterwards too. I leave the final `binary` assignment after these steps alone, because it deliberately looks at the extension again.

Timing has one more consequence. Since an Office document now has its details read before it is selected, one that vanished after the listing is passed over at that point, as a vanished Word or PDF document already is. It therefore no longer reaches the converter or the examined count. A document that is present but too large is still counted as examined, because `CountAsExamined` runs before `FilePasses`, just as the present counting block does.

A test should run a plain content search with CONVOFFICE on over a sparse 3 GiB `report.docx`, and expect one examined file and no Office conversion attempted. A second case with a small valid document should pin that its result carries the document's own size and write time. The uppercase `REPORT.DOCX` deserves a case as well, since `ConvertsAnyDocument` lowers the extension before asking about Office types. Existing checks on zip files and on the order of status texts should pass untouched, and they guard the split of `SelectFile`.

@@ -22,12 +22,16 @@
     return ConvertsDocument(extension) || (o.On(Opt::CONVOFFICE) && IsOfficeDocumentType(CharLowerA(extension)));
 }
 
-// What a listed file's extension tells: whether its type is binary,
-// whether it passes the name or type rule of the listing's pattern, and its
-// type in the statistics.
+// What a listed file's extension tells: whether its type is binary, whether
+// the file phase turns it into text or may unzip it, whether it passes the
+// name or type rule of the listing's pattern, and its type in the statistics.
+// Every step of the selection goes by these answers, so that no two of them
+// take the same file differently.
 struct FileType {
     std::string extension;
     bool binary = false;
+    bool converted = false;  // see ConvertsAnyDocument
+    bool archive = false;    // a "zip" file
     bool passesRule = false;
     StatFileType statType = kTypeOther;
 };
@@ -38,6 +42,8 @@
     FileType type{ExtensionOfName(name)};
     if (type.extension == last.extension && !last.extension.empty()) return last;
     type.binary = IsBinaryType(options, type.extension);
+    type.converted = ConvertsAnyDocument(options, type.extension);
+    type.archive = IsZipExtension(type.extension);
     type.passesRule = NameOrTypeRulePasses(options, pattern, type.extension);
     type.statType = FileTypeOfExtension(type.extension);
     last = type;
@@ -50,6 +56,21 @@
     uint8_t type;  // a StatFileType
     bool binary;
 };
+
+// Counts a listed file as examined. An archive is counted as met when it is
+// unzipped, never as an examined file.
+void CountAsExamined(RunContext& context, const FileType& type) {
+    if (type.archive) return;
+    // Small enough to be held back in place, without an allocation of
+    // its own (16 bytes is what a held effect keeps in place).
+    const ExaminedFile file{context.modes, uint8_t(type.statType), type.binary};
+    auto count = [&s = context.session, file] {
+        ++s.counters.nFilesExamined;
+        CountFileExamined(s.statistics, file.modes, StatFileType(file.type), file.binary);
+    };
+    static_assert(sizeof(count) <= 16);
+    context.Show(std::move(count));
+}
 
 // A kept file, and whether its type is binary (as converted, when it was).
 struct KeptFile {
@@ -68,6 +89,30 @@
     if (folder.IsArchiveFolder() && context.archive) context.archive->FillColumns(folder, entry);
 }
 
+// In a content search, a document gets its text file; any other file is left
+// as it is. False when the run ended before the conversion could start.
+bool ConvertEntry(RunContext& context, const FileType& type, tagSelectedFileFolderStruct& entry) {
+    if (!context.modes.content || !context.archive) return true;
+    // A converter's logs and counters cannot wait: earlier folders have their turn first.
+    if (type.converted && !context.Settle()) return false;
+    context.archive->Convert(entry);
+    context.observer.StatusText(kSelecting);
+    return true;
+}
+
+// For a file listed in ZIP mode: an archive whose name matches is unzipped
+// when CONVZIPCHK is on. False when the run ended before that could start.
+bool UnzipEntry(RunContext& context, const FileType& type, const tagSelectedFileFolderStruct& entry) {
+    const Options& o = context.options;
+    if (!type.archive || !context.archive || !o.On(Opt::CONVZIPCHK)) return true;
+    if (!ArchiveSteps::MatchesZipName(o, entry.fileName)) return true;
+    // The unzip step cannot be held back either.
+    if (!context.Settle()) return false;
+    context.archive->Unzip(entry);
+    context.observer.StatusText(kSelecting);
+    return true;
+}
+
 // Name hits of the file name and extension, appended at once.
 void MatchFileNames(RunContext& context, const tagSelectedFileFolderStruct& entry) {
     if (context.modes.fileNames) {
@@ -86,18 +131,7 @@
                 ListingMode mode, std::vector<KeptFile>& kept) {
     const Options& o = context.options;
     if (!type.passesRule) return;
-    // An archive is counted as met when it is unzipped, never as an examined file.
-    if (!IsZipExtension(type.extension)) {
-        // Small enough to be held back in place, without an allocation of
-        // its own (16 bytes is what a held effect keeps in place).
-        const ExaminedFile file{context.modes, uint8_t(type.statType), type.binary};
-        auto count = [&s = context.session, file] {
-            ++s.counters.nFilesExamined;
-            CountFileExamined(s.statistics, file.modes, StatFileType(file.type), file.binary);
-        };
-        static_assert(sizeof(count) <= 16);
-        context.Show(std::move(count));
-    }
+    CountAsExamined(context, type);
     // Without its details the file passes the rules but for the size bound,
     // which its reading applies.
     if (listed.detailed && !FilePasses(o, listed.data, context.now)) return;
@@ -107,21 +141,11 @@
     tagSelectedFileFolderStruct& entry = kept.emplace_back().entry;
     const auto drop = [&kept] { kept.pop_back(); };
     FillEntry(context, folder, listed, type.extension, entry);
-    if (context.modes.content && context.archive) {
-        // A converter's logs and counters cannot wait: earlier folders have their turn first.
-        if (ConvertsAnyDocument(o, entry.extension) && !context.Settle()) return drop();
-        context.archive->Convert(entry);
-        context.observer.StatusText(kSelecting);
-    }
+    if (!ConvertEntry(context, type, entry)) return drop();
     if (!FileTermRulesPass(context.fileRules, context.query.matcher, entry.fileName, entry.extension)) return drop();
 
     MatchFileNames(context, entry);
-    if (mode == ListingMode::Zip && o.On(Opt::CONVZIPCHK) && IsZipExtension(entry.extension) &&
-        ArchiveSteps::MatchesZipName(o, entry.fileName) && context.archive) {
-        if (!context.Settle()) return drop();
-        context.archive->Unzip(entry);
-        context.observer.StatusText(kSelecting);
-    }
+    if (mode == ListingMode::Zip && !UnzipEntry(context, type, entry)) return drop();
     if (!context.modes.byFileName && !context.modes.content) return drop();
     entry.resultKind = context.modes.byFileName ? kKindFile : kKindFileContent;
     kept.back().binary = entry.extension == type.extension ? type.binary : IsBinaryType(o, entry.extension);
@@ -147,9 +171,10 @@
 // needs them: a content search without name searches, date, time and size
 // rules or restoring of times, of a file that is neither converted,
 // unzipped nor kept out as binary (those depend on the size bound at once).
+// An Office document counts as converted only while CONVOFFICE is on.
 bool DetailsCanWait(const RunContext& context, const FileType& type, ListingMode mode) {
     if (!context.detailsCanWait || mode != ListingMode::Normal) return false;
-    return !type.binary && !ConvertsDocument(type.extension) && !IsZipExtension(type.extension);
+    return !type.binary && !type.converted && !type.archive;
 }
 
 }  // namespace
